The album dialog offers no command for changing the order of the chosen metadata lines. That order is the order in which the lines are handed on for the pages, so someone who wants the last line first has to take lines out and choose them again.

Please let the user rearrange the list in place: drag a line to another position, or move the current line up, down, to the top or to the bottom from a context menu or the keyboard. A moved line stays the current one, and a move past either end does nothing.

The metadata list is read by `lines()`, which walks `lstMetadata` from row 0 upwards and collects the raw line behind each item. The row order is therefore the order of the resulting `QStringList`. `AlbumOptions::metadata` holds the lines for each page, so the position of a line in this list probably decides where it appears under a picture. The connections around `cmdChooseMetadata` open, save, remove and choose lines, but none of them changes the position of a line that is already there.

The workaround is awkward. `frmInsertMetadata::chosen()` returns the ticked lines from the top of its own list, so the user's preferred order cannot be expressed there in a single visit. To get a different order, the user has to remove lines and choose them again in several rounds. A basket file has the same limit if its lines were saved in the wrong order.

I want two ways to reorder, because they suit different users. Dragging needs only `setDragDropMode(QAbstractItemView::InternalMove)` on the list. With that mode a drop inside the `QListWidget` moves the existing item, so the raw line in `UserRole` travels with the translated words. For the keyboard, and for anyone who does not think of dragging, I add four `QAction` objects to the list: Move Up, Move Down, Move to Top and Move to Bottom. Their shortcuts are Alt with Up, Down, Home and End, and `Qt::ActionsContextMenu` turns the same actions into the context menu, which also shows the shortcuts.

New arrow buttons beside the existing ones would be the obvious alternative. They would belong in the form's layout, though, and placing widgets into that layout from code would be fragile. Actions attached to the list need no layout change. They also need no new member functions, because a free function in the anonymous namespace can work on the `QListWidget` alone.

All four moves share one function, `moveCurrentLine`. It takes a small function that computes the wanted row from the current row and the last row, and it clamps the result to the range from 0 to the last row. Suppose the list holds A, B and C, and C is current at row 2. Today `lines()` returns A, B, C, and pressing Alt+Up triggers no reordering command. With the new action, the wanted row is 1, the item is taken from row 2 and inserted at row 1, and `lines()` returns A, C, B. C remains current, so pressing Alt+Up again gives C, A, B.

The ends need some care. With A current at row 0, Move Up asks for row -1, which is clamped to 0. That equals the current row, so the function returns before it touches the list. Move to Bottom from row 0 in the same list asks for row 2. After `takeItem` the list has two items, so inserting at row 2 appends, and the result is B, C, A. With no current item `currentRow()` is -1 and the function returns at once. This check has to come before the clamp, because an empty list has a last row of -1 and `std::clamp` must not be given an upper bound below its lower bound.

The item has to survive the move intact. `takeItem` hands over ownership without deleting the item, and `insertItem` gives it back to the list, so I neither rebuild the item nor translate its text again. Taking the current item makes Qt pick another current one, and for that reason I set the moved item current again afterwards. I pass `QItemSelectionModel::ClearAndSelect` explicitly, so that the highlight follows the line whatever selection mode the form uses.

The shortcuts use `Qt::WidgetShortcut`, which means they act only while the list itself has the focus. Alt+Home in a text field of the same dialog must not shuffle the metadata. I leave the actions enabled even when a move would have no effect. Keeping their state exact would mean following each insertion, removal and reset of the list's model, and that is a lot of machinery to grey out an entry that is harmless anyway.

Little else has to change. `lines()` already follows the rows, so Generate, which passes its result on in `AlbumOptions`, receives the new order without any extra work. The same should hold for saving a basket, since that also concerns the lines of this list. I add a comment on `lines()` saying that the order is now the user's choice, because a later reader could otherwise take it for incidental. Neither the basket format nor the stored album settings are affected.

A test should fill the list with three lines, make one current, trigger each of the four actions and compare the `metadata` emitted by `generate`. It should also cover Move Up on the first row, Move Down on the last row, and every action on an empty list, with the order unchanged in each case. Finally, it should check that the moved item is still current and that the emitted text is the raw line and not the displayed words. Dragging is harder to simulate reliably, so for that I would check only that the list's drag and drop mode is `InternalMove`.

@@ -15,8 +15,11 @@
 #include "publishing/forms/frmInsertMetadata.h"
 #include "publishing/forms/ui_frmAlbum.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QListWidget>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QShowEvent>
@@ -81,6 +84,42 @@
     return frmAlbum::tr("Metadata basket file (*.mbf)|*.mbf");
 }
 
+/// The row that a line is to go to, from its own row and the last one of the list.
+using TargetRow = int (*)(int row, int last);
+
+/// Moves the current line, which stays the current one. A target beyond an end of the list means that end.
+void moveCurrentLine(QListWidget& list, TargetRow target) {
+    const int row = list.currentRow();
+    const int last = list.count() - 1;
+    if (row < 0) // also the case of an empty list
+        return;
+    const int wanted = std::clamp(target(row, last), 0, last);
+    if (wanted == row)
+        return;
+    // The item itself is moved, so its raw line in `UserRole` goes with it.
+    QListWidgetItem* item = list.takeItem(row);
+    list.insertItem(wanted, item);
+    list.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+}
+
+/// Gives the list its context menu, whose entries move the current line and have keys of their own.
+void addMoves(QListWidget* list) {
+    const auto add = [list](const QString& text, Qt::Key key, TargetRow target) {
+        auto* action = new QAction(text, list);
+        action->setShortcut(QKeySequence(Qt::ALT | key));
+        // The keys count only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, target] { moveCurrentLine(*list, target); });
+        list->addAction(action);
+    };
+    add(frmAlbum::tr("Move Up"), Qt::Key_Up, [](int row, int) { return row - 1; });
+    add(frmAlbum::tr("Move Down"), Qt::Key_Down, [](int row, int) { return row + 1; });
+    add(frmAlbum::tr("Move to Top"), Qt::Key_Home, [](int, int) { return 0; });
+    add(frmAlbum::tr("Move to Bottom"), Qt::Key_End, [](int, int last) { return last; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 void inform(const QString& text) {
     service<Dialogs>().messageBox(text, MessageIcon::Information, MessageButtons::Ok, ApplicationName);
 }
@@ -129,6 +168,8 @@
     m_ui->lblJPGQuality->setNum(m_ui->sldQuality->value());
     if (m_ui->cboFonts->currentIndex() < 0) // the fonts of the last time have gone
         m_ui->cboFonts->setCurrentIndex(0);
+    // Lines can be dragged to another place in their list, but not out of it.
+    m_ui->lstMetadata->setDragDropMode(QAbstractItemView::InternalMove);
     // Pointers to the `Ui` members, so each button gets its line icon in one loop.
     constexpr std::pair<QPushButton * Ui::frmAlbum::*, const char*> icons[] = {
         {&Ui::frmAlbum::cmdNew, "new"},
@@ -222,6 +263,8 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmAlbum::saveLines);
     connect(m_ui->cmdRemove, &QPushButton::clicked, this, &frmAlbum::removeLine);
     connect(m_ui->cmdChooseMetadata, &QPushButton::clicked, this, &frmAlbum::chooseLines);
+    // The order of the lines is changed in the list itself, without buttons.
+    addMoves(m_ui->lstMetadata);
     connect(m_ui->cmdGenerate, &QPushButton::clicked, this, &frmAlbum::cmdGenerate_Click);
 }
 
@@ -246,6 +289,7 @@
 
 // --- the lines of metadata
 
+/// The raw lines from the top of the list, in the order that the user has given them.
 QStringList frmAlbum::lines() const {
     QStringList lines;
     for (int i = 0; i < m_ui->lstMetadata->count(); ++i)
